Several transaction tests pass even if the renderer follows the wrong rule. Each test list with more than one transaction mode follows the enum declaration order, so a renderer that sorted the modes would pass. The one lock statement with two tables puts the stronger lock mode first, so a renderer that picked the strongest mode would pass too. The tests should pin that modes are written in the order given, for BEGIN and both SET TRANSACTION scopes, and that the first table's lock mode is used whatever the later tables carry. Rendered SQL must not change.

The tests compare rendered SQL exactly, which looks strict, but an exact comparison is only as good as the input behind it. For two rules the present inputs agree with a plausible wrong rule as well as with the right one. The first rule is that transaction modes are written in the order the caller gives. The second is that a lock statement over several tables takes its mode from the first table.

For the mode order, the cause is in how the lists are written. TransactionMode::Kind declares IsolationLevel, ReadOnly, ReadWrite, Deferrable, NotDeferrable, and IsolationLevel declares its values from ReadUncommitted up to Serializable. The "begin with modes" case passes Serializable and then ReadOnly, the isolation case goes from ReadUncommitted to Serializable, and "access and deferrability" goes from ReadOnly to NotDeferrable. All three are already sorted by declaration order, so sorting them would change nothing.

A concrete input makes the gap clear. With the modes Serializable, ReadOnly, the expected text is BEGIN ISOLATION LEVEL SERIALIZABLE, READ ONLY, and a renderer that sorted by kind would produce exactly that. With ReadOnly, Serializable, the right text is BEGIN READ ONLY, ISOLATION LEVEL SERIALIZABLE, while the sorting renderer would still put the isolation level first. Only the second input separates the two behaviours, so I want it next to the existing one.

The lock case has the same flaw. It is named "the first mode wins" and passes ShareRowExclusive for accounts and then AccessShare for ledger, expecting IN SHARE ROW EXCLUSIVE MODE. ShareRowExclusive is also the stronger of the two, so a rule of "take the strongest mode" gives the same text. The case does rule out taking the last or the weakest mode, since both would write ACCESS SHARE, but it does not establish what its name claims.

That distinction matters more than a cosmetic one. A renderer that silently chose the strongest mode would ask PostgreSQL for a heavier lock than the first table specifies, and the heavier lock conflicts with more concurrent work. Putting ledger with AccessShare first and accounts with ShareRowExclusive second must give LOCK TABLE "ledger", ONLY "public"."accounts" IN ACCESS SHARE MODE. This also puts ONLY and the schema on the second table, so they cannot be mistaken for something written once at the start of the list.

I also want a statement with three tables whose first mode is neither the weakest nor the strongest: RowExclusive, then AccessShare, then AccessExclusive. Choosing the minimum, the maximum or the last mode would each give a text other than IN ROW EXCLUSIVE MODE. The comment above that test says the rendered mode is "here SHARE ROW EXCLUSIVE", which stops being true once there are cases with other modes, so it has to state the general rule instead.

EveryLockMode is the natural place to settle the lock rule completely, because it already holds a table of the modes and their SQL text. Today its loop builds one single-table case per mode, and with a single table there is no choice to get wrong. I keep those cases and, for each first mode, pair table t with a table u that carries each mode in turn, including the same one. LockMode has eight values, so this gives 8 single-table cases and 64 pairs, and the expected mode always comes from t. For example, Share followed by Exclusive must give LOCK TABLE "t", "u" IN SHARE MODE.

I considered replacing the sorted lists with shuffled ones, which would be shorter. I prefer to keep them, since they are valid checks and a sorted list together with its reverse shows that the output follows the input. I also considered building every permutation of the modes, but then the expected strings would have to be joined by code that repeats the renderer's own logic. Literal strings are easier to trust for the mode lists. The lock pairs need only a prefix and the existing mode text, so a loop stays readable there.

Session scope needs its own ordering case, because its only case with a mode has just ReadCommitted. Both scopes probably share one routine for the mode list, but a test should not depend on that. NotDeferrable, ReadOnly, RepeatableRead under Session must give SET SESSION CHARACTERISTICS AS TRANSACTION NOT DEFERRABLE, READ ONLY, ISOLATION LEVEL REPEATABLE READ, which is the exact reverse of what sorting would write.

Nothing in the renderer has to change, and every existing expectation keeps its text. The new expectations follow from the rules the tests already claim, so they should hold against the renderer as it stands. The paired lock cases are named after the first mode only, which I accept: on a mismatch the comparison prints both SQL texts, and the wrong text shows which mode was written. The file needs no new include or helper, since level, mode and lock_on already build all of these inputs.

@@ -74,6 +74,10 @@
         {"begin ignores the SQLite behaviour", T::Begin{std::nullopt, SqliteBeginBehavior::Immediate}, "BEGIN"},
         {"begin with modes", T::Begin{std::vector<TransactionMode>{level(IsolationLevel::Serializable), mode(K::ReadOnly)}},
          "BEGIN ISOLATION LEVEL SERIALIZABLE, READ ONLY"},
+        // The same modes the other way round: sorting them by kind would give the text above.
+        {"begin keeps the given mode order",
+         T::Begin{std::vector<TransactionMode>{mode(K::ReadOnly), level(IsolationLevel::Serializable)}},
+         "BEGIN READ ONLY, ISOLATION LEVEL SERIALIZABLE"},
         {"commit", T::Commit{}, "COMMIT"},
         {"commit and chain", T::Commit{true}, "COMMIT AND CHAIN"},
         {"rollback", T::Rollback{}, "ROLLBACK"},
@@ -94,9 +98,19 @@
                             level(IsolationLevel::RepeatableRead), level(IsolationLevel::Serializable)}},
          "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED, ISOLATION LEVEL READ COMMITTED, "
          "ISOLATION LEVEL REPEATABLE READ, ISOLATION LEVEL SERIALIZABLE"},
+        // The reversed lists run against the declaration order of the enums, so the text can only
+        // match when the given order is kept.
+        {"isolation levels, reversed",
+         T::SetTransaction{{level(IsolationLevel::Serializable), level(IsolationLevel::RepeatableRead),
+                            level(IsolationLevel::ReadCommitted), level(IsolationLevel::ReadUncommitted)}},
+         "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE, ISOLATION LEVEL REPEATABLE READ, "
+         "ISOLATION LEVEL READ COMMITTED, ISOLATION LEVEL READ UNCOMMITTED"},
         {"access and deferrability",
          T::SetTransaction{{mode(K::ReadOnly), mode(K::ReadWrite), mode(K::Deferrable), mode(K::NotDeferrable)}},
          "SET TRANSACTION READ ONLY, READ WRITE, DEFERRABLE, NOT DEFERRABLE"},
+        {"access and deferrability, reversed",
+         T::SetTransaction{{mode(K::NotDeferrable), mode(K::Deferrable), mode(K::ReadWrite), mode(K::ReadOnly)}},
+         "SET TRANSACTION NOT DEFERRABLE, DEFERRABLE, READ WRITE, READ ONLY"},
     });
 }
 
@@ -108,6 +122,12 @@
         {"session scope",
          T::SetTransaction{{level(IsolationLevel::ReadCommitted)}, std::nullopt, TransactionScope::Session},
          "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL READ COMMITTED"},
+        {"session scope keeps the given mode order",
+         T::SetTransaction{{mode(K::NotDeferrable), mode(K::ReadOnly), level(IsolationLevel::RepeatableRead)},
+                           std::nullopt,
+                           TransactionScope::Session},
+         "SET SESSION CHARACTERISTICS AS TRANSACTION NOT DEFERRABLE, READ ONLY, "
+         "ISOLATION LEVEL REPEATABLE READ"},
         {"transaction scope", T::SetTransaction{{mode(K::ReadWrite)}, std::nullopt, TransactionScope::Transaction},
          "SET TRANSACTION READ WRITE"},
         {"snapshot replaces the modes",
@@ -118,7 +138,7 @@
     });
 }
 
-// Only the first table's lock mode is rendered, here SHARE ROW EXCLUSIVE, while ONLY and the
+// Only the first table's lock mode is rendered, whatever later tables carry, while ONLY and the
 // schema apply per table. Aliases are dropped, and an empty table list still yields LOCK TABLE,
 // plus NOWAIT when set.
 TEST(PgTransactions, TableLocks) {
@@ -126,6 +146,15 @@
         {"only, namespace, nowait; the first mode wins",
          T::Lock{{lock_on("accounts", LockMode::ShareRowExclusive, "public", true), lock_on("ledger", LockMode::AccessShare)}, true},
          R"(LOCK TABLE ONLY "public"."accounts", "ledger" IN SHARE ROW EXCLUSIVE MODE NOWAIT)"},
+        // The same tables swapped: picking the strongest mode would still write SHARE ROW EXCLUSIVE.
+        {"the first mode wins over a stronger one; only and namespace on the second table",
+         T::Lock{{lock_on("ledger", LockMode::AccessShare),
+                  lock_on("accounts", LockMode::ShareRowExclusive, "public", true)}},
+         R"(LOCK TABLE "ledger", ONLY "public"."accounts" IN ACCESS SHARE MODE)"},
+        {"the first mode wins over a weaker and a stronger one",
+         T::Lock{{lock_on("a", LockMode::RowExclusive), lock_on("b", LockMode::AccessShare),
+                  lock_on("c", LockMode::AccessExclusive)}},
+         R"(LOCK TABLE "a", "b", "c" IN ROW EXCLUSIVE MODE)"},
         {"alias never written",
          T::Lock{{LockTableDef{SchemaRef{"t", "alias", std::nullopt}, false, LockMode::Share}}},
          R"(LOCK TABLE "t" IN SHARE MODE)"},
@@ -149,11 +178,18 @@
         {LockMode::Exclusive, "EXCLUSIVE"},
         {LockMode::AccessExclusive, "ACCESS EXCLUSIVE"},
     };
-    // Each mode becomes a case named by its SQL text, with the expected string built as prefix,
-    // text and " MODE", e.g. Share gives LOCK TABLE "t" IN SHARE MODE.
+    // Each mode gives cases named by its SQL text: one that locks a single table, e.g. Share gives
+    // LOCK TABLE "t" IN SHARE MODE, and one for every mode that a second table can carry. The
+    // second mode never shows, be it weaker, equal or stronger, e.g. Share and then Exclusive
+    // gives LOCK TABLE "t", "u" IN SHARE MODE.
     std::vector<Case> cases;
-    for (const ModeCase& m : modes)
-        cases.push_back({m.text, T::Lock{{lock_on("t", m.mode)}}, std::string(R"(LOCK TABLE "t" IN )") + m.text + " MODE"});
+    for (const ModeCase& first : modes) {
+        const std::string suffix = std::string(" IN ") + first.text + " MODE";
+        cases.push_back({first.text, T::Lock{{lock_on("t", first.mode)}}, R"(LOCK TABLE "t")" + suffix});
+        for (const ModeCase& second : modes)
+            cases.push_back({first.text, T::Lock{{lock_on("t", first.mode), lock_on("u", second.mode)}},
+                             R"(LOCK TABLE "t", "u")" + suffix});
+    }
     expect_rendered(cases);
 }
 
